The data loader can read a localized table only in the language that is current. To get the English "skill" table while the game runs in Portuguese, a caller has to change the shared language folder and then restore it, and other readers of that setting see the change in between. Let a caller name the language along with the table, so that "EN/skill" loads the English table and leaves the current language alone. A language named this way follows the same missing-table rules as the current one. Plain names must load exactly as they do today.

Today LoadBytes derives the folder from two facts: whether the whole fileName is in LocalizedFileNameSet, and what CurrentLanguage returns. A localized name always goes to the current language's folder, and any other name goes to "Common". The caller therefore has no say in the language, although the folder is an ordinary part of the path that is built a few lines later.

The workaround is to call SetCurrentLanguage, load, and set the old code back. That is unpleasant because the folder code lives in one static State that other code reads too: the asset helpers and several view controllers read CurrentLanguage for their own paths and messages. A load can also raise on a damaged table, so a caller who forgets to restore the code on that path leaves the game in the wrong language.

Take "EN/skill" while the current language is "PT". Under the present lines the set does not contain the string "EN/skill", so the folder is "Common" and the relative path is "Common/EN/skill.dat.bytes", which a normally built package probably does not hold. Under the new lines Locate splits at the slash, finds "skill" in the set and "EN" among the language folders, and the relative path becomes "EN/skill.dat.bytes". Plain "skill" still gives "PT/skill.dat.bytes", because the whole name is tested against the set first.

I put the language into the name because this solves the problem without a new entry point: LoadBytes keeps its signature, and the loading code after the path is built needs no second variant. An extra parameter or a scoped language switch would both widen the class's interface, and the switch would still alter the shared state during the load. LoadInfoList hands its name to LoadBytes, so typed loads accept the qualified form as well. It also passes the same name to the row reader, which probably uses it only in messages; that still has to be checked.

The qualified form has to be narrow, since a slash in a name already has a meaning today. Locate accepts it only when the part after the first slash is a localized table and the part before it is a language folder. "Common/skill", "EN/PT/skill" and a name such as "PT/other" fail one of these two tests and still resolve below "Common", as they do now. Only names that pass both tests resolve differently.

For the folder test I use Nv1LanguageSettings instead of a second list of codes here, so a newly supported language needs no change in this place. TryParseLanguageDirectory is deliberately lenient: it trims and upper-cases, so " pt " parses as well. Such a spelling is not the folder's name, and the relative path also takes part in verification. IsLanguageFolder therefore converts the parsed language back with GetLanguageDirectory and requires the result to equal the given text. As a result "pt/skill" is not treated as a language request.

A named language should behave as it would if it were current. The lookup after Locate works on folder and name, and RequiresExactLocalizationResources receives folder, not CurrentLanguage. A missing "PT/skill" therefore logs the error with language=PT and gives no table, even while the game runs in English. Any language without that requirement, other than English itself, goes on to the existing English fallback. I considered making a named language strict, with no fallback at all, but then the same missing table would give two different answers depending on how the language was chosen. The comment at that check should say that the rule goes by the folder looked in.

Tests should serve tables from an in-memory loader and record the requested asset paths. With "PT" current, "EN/skill" should ask for "Assets/QxRes/GameData/EN/skill.dat.bytes", return the English body and leave CurrentLanguage at "PT". With "EN" current, a missing "PT/skill" should give an empty optional and one error line, without a request for the English file. "pt/skill" and "Common/skill" should still be requested below "Common". The existing cases for plain names should hold unchanged.

@@ -3,7 +3,8 @@
  * path to the container codec, since the path takes part in verification. The language folder and
  * the optional replacement loader share one function-local static, which the setters change and
  * each load reads, with no lock. A missing file gives an empty optional, while a damaged or
- * unencrypted one raises.
+ * unencrypted one raises. The name of a localized table may carry a language folder ("EN/skill"),
+ * which takes the place of the current language for that one load.
  */
 #include "src/data/Nv1DataFile.h"
 
@@ -25,6 +26,34 @@
 State& GetState() {
   static State state;
   return state;
+}
+
+// Where a table is looked for first: a folder of GameDataAssetDirectory and the table's bare name.
+struct TableLocation {
+  std::string folder;
+  std::string name;
+};
+
+// True for a folder code spelled exactly as the package spells it. The parser also accepts " pt ",
+// which is no folder, so the language it finds is turned back into its code and compared.
+bool IsLanguageFolder(std::string_view code) {
+  Qx_Language_Type language = Qx_Language_Type::English;
+  return Nv1LanguageSettings::TryParseLanguageDirectory(code, language) &&
+         Nv1LanguageSettings::GetLanguageDirectory(language) == code;
+}
+
+// A localized table lies in the current language's folder, or in the one its name carries
+// ("EN/skill"). Every other name, with a slash or without, lies in "Common".
+TableLocation Locate(std::string_view fileName) {
+  const auto& localizedNames = Nv1DataFile::LocalizedFileNameSet();
+  if (localizedNames.contains(fileName)) return {Nv1DataFile::CurrentLanguage(), std::string(fileName)};
+  const auto slash = fileName.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view folder = fileName.substr(0, slash);
+    const std::string_view name = fileName.substr(slash + 1);
+    if (localizedNames.contains(name) && IsLanguageFolder(folder)) return {std::string(folder), std::string(name)};
+  }
+  return {"Common", std::string(fileName)};
 }
 
 bool TryLoad(const std::string& assetPath, std::shared_ptr<const ByteBuffer>& bytes) {
@@ -61,16 +90,16 @@
 void Nv1DataFile::ResetForTests() { GetState() = State{}; }
 
 std::optional<ByteBuffer> Nv1DataFile::LoadBytes(std::string_view fileName) {
-  const std::string name(fileName);
-  const bool localized = LocalizedFileNameSet().contains(fileName);
-  const std::string folder = localized ? CurrentLanguage() : "Common";
-  // With language "PT", "skill" becomes "PT/skill.dat.bytes"; a name outside the set goes to
-  // "Common/" whatever the language.
+  const auto [folder, name] = Locate(fileName);
+  // With language "PT", "skill" becomes "PT/skill.dat.bytes" and "EN/skill" becomes
+  // "EN/skill.dat.bytes"; a name that is no localized table goes to "Common/" whatever the language.
   std::string relativePath = folder + "/" + name + ".dat.bytes";
   std::string assetPath = std::string(GameDataAssetDirectory) + "/" + relativePath;
 
   std::shared_ptr<const ByteBuffer> asset;
   if (!TryLoad(assetPath, asset)) {
+    // The rule goes by the folder looked in, so it holds for "PT/skill" also while another language
+    // is current.
     // Tested before the fallback, so a language that must ship its own tables never silently gets
     // English rows.
     if (Nv1LanguageSettings::RequiresExactLocalizationResources(folder)) {
